The contact sheet tests accept tiles that are wrong. The Equirectangular 360° tile is checked only for settings that it leaves alone, so it passes even if its output angle of view never changes. A tile whose record holds another projection than its title names also passes. Tile pictures are compared with the preview only when smoothing is on, and a comment there misstates what the render callback decides. The tests should catch these mistakes and compare pictures with smoothing both on and off, because people choose their settings by these tiles.

The first test builds a record whose numbers differ from the strengths on the tiles, so that each tile reveals the field it changes. The table then expects EffectVarnel, EffectRectilinear and InputAOV for nine tiles. That works for eight of them, but the last row, "Equirectangular 360° hAOV", expects 90, 75 and 265, which are exactly the record's own values. The angle in that title is the output angle of view, and the table has no column for it.

A concrete case shows the gap. Suppose tile 26 carries the right title but its record keeps OutputAOV at the photo's 90. Under the present expectations the title matches, the two effects are 90 and 75, InputAOV is 265, RotateX is -7, and the tile is applied and not current, so everything passes. With an outputAov column that expects 360 in that row, the same tile fails because 90 is not 360. The other eight rows expect 90, which also pins down that those tiles leave the output angle alone.

The fisheye record from the test support already has an OutputAOV of 90. I still set it explicitly next to InputAOV, because a reader of the table should find the origin of the number 90 in the test itself. The comment above needs mending as well. It says that the values differ from every tile's own strength, yet EffectRectilinear is 75 and tile 4 is "Rectilinear 75 %". That match is deliberate, since tile 4 is the one expected to be current, so the comment should name it as the exception and should also mention the Equirectangular tiles.

The projection is the second thing that the table takes on trust. The title names it, but nothing compares the Projection field of the tile's record. The picture test is unlikely to notice a wrong one: it renders whatever projection the adopted record holds, and if the tile's picture is drawn from the same wrong settings, both sides agree. The sheet goes projection by projection with three strengths each, so the expected number is the tile's index divided by strengthsPerProjection. Tile 14 gives 4 for Stereographic and tile 26 gives 8 for Equirectangular. I prefer this to another column, because it also ties the record to the order of the sheet. The index is converted to int first, so that signed and unsigned numbers are not compared.

In the second test the comment on the callback is wrong. It says that the callback returns true so that the render is never stopped, but that member of RenderContext is smoothPreview, which decides whether a preview is interpolated. Returning true therefore means a smooth preview, and it matches the true passed to TilePicture. The misreading hides the fact that false is never tried, so a TilePicture that ignores its smooth argument and always interpolates would pass.

Passing false as well is not enough with the present source picture. In PositionPicture blue is the column, green is the row and red is constant. Between two neighbouring pixels such a ramp interpolates to the position itself: at column 10.3 the interpolated blue is 10.3, which rounds to 10, the value of the nearest pixel. Smooth and plain pictures can therefore come out almost identical, and a comparison would hardly tell them apart. Noise from the same support header has unrelated neighbours. If they are 20 and 200, a point three tenths of the way between them interpolates to 74, while the nearest pixel gives 20. The noise is the same on each run, so the test stays deterministic.

For each tile I take both pictures, then render the adopted record once with smoothing off and once with it on, and compare each result with its counterpart. One flag captured by the callback keeps a single RenderContext sufficient. The failure message names the tile and the mode, since a bare title would no longer identify the failing comparison.

I also want proof that the two modes really differ on this source, otherwise the comparison could become empty again without anyone noticing. I require a difference on at least one tile rather than on every tile. Some projections may interpolate less than others, and that is not what this test is about. Across the whole sheet on noise, a difference is certain enough to insist on.

The smooth comparison for each tile stays, now on a more demanding source, and no existing expectation is loosened. The cost is one more tile picture and one more render per tile at 90 by 60 pixels, which is small. Nothing outside the tests has to change, since the documented behaviour of the tiles and of smoothPreview already asks for what the new expectations state.

@@ -18,10 +18,12 @@
     image.Projection = 1;
     image.EffectRectilinear = 75.0F;
     image.EffectVarnel = 90.0F;
-    // The values differ from every tile's own strength, so each tile shows which field it changes:
-    // Varnel and Horizon tiles change EffectVarnel, Rectilinear and Stereographic tiles change
-    // EffectRectilinear, and Equidistance tiles change InputAOV.
+    // The values differ from the strengths of the tiles checked below, all but the current tile 4,
+    // so each tile shows which field it changes: Varnel and Horizon tiles change EffectVarnel,
+    // Rectilinear and Stereographic tiles change EffectRectilinear, Equidistance tiles change
+    // InputAOV, and Equirectangular tiles change OutputAOV.
     image.InputAOV = 265.0F;
+    image.OutputAOV = 90.0F;
     image.RotateX = -7.0F;
     const std::vector<ContactTile> tiles = ContactTiles(image);
     // The whole set has 42 tiles.
@@ -29,22 +31,25 @@
     const struct {
         std::size_t tile;
         const char* title;
-        float effectVarnel, effectRectilinear, inputAov;
-    } cases[] = {{0, "Varnel 50 %", 50, 75, 265},
-                 {2, "Varnel 100 %", 100, 75, 265},
-                 {4, "Rectilinear 75 %", 90, 75, 265},
-                 {5, "Rectilinear 100 %", 90, 100, 265},
-                 {6, "Equidistance 225° hAOV", 90, 75, 225},
-                 {8, "Equidistance 280° hAOV", 90, 75, 280},  // the slider's end
-                 {9, "Horizon 50 %", 50, 75, 265},
-                 {14, "Stereographic 100 %", 90, 100, 265},
-                 {26, "Equirectangular 360° hAOV", 90, 75, 265}};
+        float effectVarnel, effectRectilinear, inputAov, outputAov;
+    } cases[] = {{0, "Varnel 50 %", 50, 75, 265, 90},
+                 {2, "Varnel 100 %", 100, 75, 265, 90},
+                 {4, "Rectilinear 75 %", 90, 75, 265, 90},
+                 {5, "Rectilinear 100 %", 90, 100, 265, 90},
+                 {6, "Equidistance 225° hAOV", 90, 75, 225, 90},
+                 {8, "Equidistance 280° hAOV", 90, 75, 280, 90},  // the slider's end
+                 {9, "Horizon 50 %", 50, 75, 265, 90},
+                 {14, "Stereographic 100 %", 90, 100, 265, 90},
+                 {26, "Equirectangular 360° hAOV", 90, 75, 265, 360}};
     for (const auto& c : cases) {
         const ContactTile& tile = tiles[c.tile];
         EXPECT_EQ(tile.title, QString::fromUtf8(c.title));
         EXPECT_EQ(tile.record.EffectVarnel, c.effectVarnel) << c.title;
         EXPECT_EQ(tile.record.EffectRectilinear, c.effectRectilinear) << c.title;
         EXPECT_EQ(tile.record.InputAOV, c.inputAov) << c.title;
+        EXPECT_EQ(tile.record.OutputAOV, c.outputAov) << c.title;
+        EXPECT_EQ(tile.record.Projection, static_cast<int>(c.tile) / strengthsPerProjection)
+            << c.title;
         EXPECT_EQ(tile.record.RotateX, -7.0F) << c.title;
         EXPECT_TRUE(tile.record.SettingsApplied) << c.title;
         // Of the tiles checked, only tile 4 matches the record's projection and its 75 percent, so
@@ -57,21 +62,31 @@
     ImageRecord image = testing::FisheyeRecord();
     image.RotateY = 12.0F;
     Bitmaps bitmaps;
-    bitmaps.PreviewSourceBitmap = testing::PositionPicture({90, 60});
-    // The callback always returns true, so the render is never stopped.
-    RenderContext context{bitmaps, [] { return true; }};
+    // Neighbouring pixels of noise are unrelated, so interpolating between them shows.
+    bitmaps.PreviewSourceBitmap = testing::Noise({90, 60});
+    bool smooth = false;
+    // The callback says whether the preview is interpolated.
+    RenderContext context{bitmaps, [&smooth] { return smooth; }};
     SilentProgress progress;
+    bool smoothingShows = false;
     for (const ContactTile& tile : ContactTiles(image)) {
-        const BitmapHandle picture = TilePicture(tile, bitmaps.PreviewSourceBitmap.get(), true);
+        const BitmapHandle plain = TilePicture(tile, bitmaps.PreviewSourceBitmap.get(), false);
+        const BitmapHandle smoothed = TilePicture(tile, bitmaps.PreviewSourceBitmap.get(), true);
+        smoothingShows = smoothingShows || !testing::SamePixels(plain.get(), smoothed.get());
         ImageRecord adopted = image;
         // Adopt copies the tile's settings into a copy of the photo. Rendering that copy at
         // thumbnail size must give the same pixels as the tile's picture.
         Adopt(tile, adopted);
-        Render(ProjectionFromIndex(adopted.Projection), adopted, SizeKind::Thumbnails, progress,
-               context);
-        EXPECT_TRUE(testing::SamePixels(picture.get(), bitmaps.ResultBitmap.get()))
-            << tile.title.toStdString();
+        for (const bool wanted : {false, true}) {
+            smooth = wanted;
+            Render(ProjectionFromIndex(adopted.Projection), adopted, SizeKind::Thumbnails, progress,
+                   context);
+            const Bitmap* const picture = smooth ? smoothed.get() : plain.get();
+            EXPECT_TRUE(testing::SamePixels(picture, bitmaps.ResultBitmap.get()))
+                << tile.title.toStdString() << (smooth ? ", smooth" : ", not smooth");
+        }
     }
+    EXPECT_TRUE(smoothingShows);
 }
 
 }  // namespace
